The view state tests check activeness for only three of the five states, and nothing checks the state names. Cover the name and activeness of every view state, keeping the existing activeness checks, so that a wrong name or a state miscounted as inactive is caught.

The activeness checks sit at the end of the test that maps status text to a view state. They assert that Reconnecting is active and that Disconnected and Error are not. Connected and Connecting are absent, although the header says the first three enumerators count as active. The header also documents one exact name per state for view_state_name, and these expectations do not touch that function. Both gaps concern fixed properties of the enum and have nothing to do with parsing the status text.

I could append two more is_active lines and five name comparisons where the current three stand, but that would push the text-mapping test further from its subject. A separate test with one row per state fits better, because each row holds the state, its name and its activeness together. The table form also matches the way the mapping test is already written. The three present assertions then become rows of that table with the same expected values, so I can take them out of the mapping test without losing a check.

Take Connecting as an example. If is_active returned false for it, the three present assertions would still pass, since none of them asks about that state. With the table, the Connecting row expects true and fails, and the failure message carries the state's name. Likewise, if view_state_name returned "connecting" in lower case, these assertions would not notice, while the new row compares against "Connecting" exactly.

The capital letter deserves care, because the names look like status texts but are not. The mapping test's comment says that "connected" maps to Connected while "Connected" falls to Error. I therefore want the names written out in full in the table and not derived from the status texts. The expected values come from the header's documented contract, so the program itself needs no change. The table lists the states by hand, so a state added to the enum later will need its own row.

@@ -26,6 +26,26 @@
     return server;
 }
 
+// One row for each state, in the order of the enum. The names are capitalised, unlike the state
+// texts of a status, and only the first three states count as active.
+TEST(ViewState, HasANameAndAnActivenessForEachState) {
+    struct Case {
+        ConnectionViewState state;
+        std::string_view name;
+        bool active;
+    };
+    for (const Case& c : {
+             Case{ConnectionViewState::Connected, "Connected", true},
+             Case{ConnectionViewState::Connecting, "Connecting", true},
+             Case{ConnectionViewState::Reconnecting, "Reconnecting", true},
+             Case{ConnectionViewState::Disconnected, "Disconnected", false},
+             Case{ConnectionViewState::Error, "Error", false},
+         }) {
+        EXPECT_EQ(view_state_name(c.state), c.name);
+        EXPECT_EQ(is_active(c.state), c.active) << c.name;
+    }
+}
+
 // Matching is case-sensitive: "connected" maps to Connected, but "Connected" falls to Error, as do
 // empty text and a missing status. Three separate texts share Reconnecting.
 TEST(ViewState, FollowsTheExactStateText) {
@@ -49,9 +69,6 @@
         const auto status = c.state ? std::optional(with_state(*c.state)) : std::nullopt;
         EXPECT_EQ(view_state_of(status), c.view) << c.state.value_or("(no status)");
     }
-    EXPECT_TRUE(is_active(ConnectionViewState::Reconnecting));
-    EXPECT_FALSE(is_active(ConnectionViewState::Disconnected));
-    EXPECT_FALSE(is_active(ConnectionViewState::Error));
 }
 
 // Where a status match is expected, the active index points at a different server, so falling back
